The collectible and block suites for the head's live count make a single change to a head at its start count of 4, and the frame-by-frame check of the display only covers growth from 4 to 9. A count rule tied to 4, a best level score overwritten by a lower one, or a display that miscounts downwards could slip through. Please cover longer heads, an existing higher best score, the number counting down as well as up, and runs that mix collectibles and blocks on one head, checking the count and its announcements after each change. Existing checks must stay.

The collectible and block suites are tables, but their rows vary little. A CollectibleCase holds a name, whether the level target is reached, and the expected level score; the number eaten is always 5 and the count always becomes 9. A BlockCase varies the block's number, but the head is always at 4, as the test's own name says. So the tables pin the arithmetic at one starting point and say little about a snake that has been growing for a while.

That matters because 4 is also the start count. A rule that compared a block with 4 instead of with the current count would pass the rows One, Three, EqualKills and Larger. Take a block of 7: from 4 it leaves 0 and requests game over, which is the Larger row. From 12 it has to leave 5 and request nothing, and today no row in that table says so.

The first need is a way to begin at another count. I give LoadAndSettle a start parameter whose default is PlayerLiveCalculator::START_LIVE_COUNT, so the existing calls without an argument behave as before. For any other value it writes the number on the head's ScoreComponent after the start count has settled and lets the display settle a second time. The live count is defined as that component's number, so a later hit or contact works from it.

The alternative would be to reach a higher count by eating collectibles first. That would fill the journals and change the level score before the case under test begins, and each table would then have to subtract its own preparation. ScoreComponent declares no event, so writing the number directly leaves the journals alone. The counts journal is still cleared at the end, because the start announces itself there.

The block table gains a start column. The four present rows keep their numbers with 4 in front. The new rows are the block of 7 at 12, a long snake at 50 hit by 20, 49 and 50, and a head at 1 hit by 1. The hit of 49 leaves exactly 1 and must raise the near-to-lose event once, while the hit of 50 leaves 0 and must raise the request for game over but not the near-to-lose event.

I deliberately leave out a row that ends on 2. The present rows show that a count of 1 raises the near-to-lose event and a count of 3 does not, but nothing in them settles what 2 does. A row for it would be a guess about the threshold, so the table stays with results that already have a precedent.

The collectible table gains the start count, the number eaten, the expected count and a stored best level score. With a head at 37 and a collectible of 8, the count must become 45. The level score goes from 10 to 18 while the target is open, and stays at 10 once the target has been reached. The announced level score and the announced collected number now come from the row instead of being the literals 15 and 5.

The stored best deserves its own row because the present check only covers an empty store, where a best of 15 follows from any implementation that simply writes the current level score. With 40 stored beforehand and a level score of 15, the store must still hold 40. ScoreSystem documents the stored value as the maximum of the two, so the expectation is the larger of storedBest and expectedLevelScore. I check it only while the target is open, where the present test already reads the store.

Single changes still do not show that each change builds on the last. For that I add a run suite, where each row is a list of steps and each step names the number and the count it has to leave. For example, eating 5 leaves 9, a block of 3 leaves 6, eating 2 leaves 8, and a block of 7 leaves 1. After each step the test compares the head's number and four journals: the counts, the counts after blocks, the level scores and the collected numbers.

Comparing whole journals after each step is stricter than comparing them at the end. A missing or doubled event is reported at the step where it happens, and a trace with the step number makes the failure easy to place. The expected journals are assembled from the hand-written counts in the row, so the test does not repeat the subtraction it is meant to check.

Two runs target particular edges. In one, a block of 3 brings the head to 1, eating 5 takes it to 6, and a block of 5 brings it back to 1; the near-to-lose event must then have been raised twice. PlayerLiveCalculator declares no member that would remember an earlier warning, so a second fall should probably warn like the first. In another, two blocks land with no frame between them, and the second must subtract from 3, not from the 4 that the display still shows.

Collectibles have to exist before loading, so the run test creates one per eating step in advance and places them two units apart, far from the head. Each step then moves the next one onto the head. Collectibles already eaten stay there, which also checks that an earlier contact does not count again when a later one begins.

The display test becomes a table as well. Growth from 4 to 9 stays with the same limits, and I add growth from 95 to 125 and a fall from 44 to 4. The bounds now come from the lower and higher end of the count, and each sample must be no farther from the new number than the sample before it. The shadow text must match the main text in each sampled frame.

I choose a fall of 40 on purpose. If the text were rounded or truncated, a short fall could show its last number well before the half second is over, and the lower limit of 20 frames would then depend on that detail. With a gap of 40 the last number covers only a small part of the way, so the limits of 20 and 32 frames remain reasonable in both directions. The test still samples 36 frames, so its last sample is the resting value.

@@ -4,11 +4,14 @@
  * have to be there before the first frame. Two things then drive the count: a collectible moved
  * onto the head is found by the collision step, while a block hit is raised directly on the wave's
  * event. Results are read in three places: the number itself, the text on the display, which lags
- * behind it, and the journals that the fixture's subscriptions fill. The last suite covers number
+ * behind it, and the journals that the fixture's subscriptions fill. Most tests make one change to
+ * the count; the run suite makes several in a row on the same head. The last suite covers number
  * displays that are not on the head.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +80,20 @@
     // The journals die before the base's scene; unload while they are still there.
     void TearDown() override { scene.Unload(); }
 
-    // Loads, lets the start count settle on the display and forgets the start's events.
-    void LoadAndSettle() {
-        // 0.6 s outlasts the half-second count on the display, so it rests on 4 afterwards. Only
-        // counts is emptied: the start announces itself there alone, and the other journals are
-        // still empty.
+    // Loads, lets the count settle on the display and forgets the start's events. Another start than
+    // the game's own 4 stands for a snake that has been growing for a while.
+    void LoadAndSettle(int start = PlayerLiveCalculator::START_LIVE_COUNT) {
+        // 0.6 s outlasts the half-second count on the display, so it rests on 4 afterwards.
         scene.Load();
         StepFor(0.6f);
+        if (start != PlayerLiveCalculator::START_LIVE_COUNT) {
+            // Written to the number itself, which has no event, so no journal sees it. The display
+            // has to count again and gets the same time for it.
+            head->SetScore(start);
+            StepFor(0.6f);
+        }
+        // Only counts is emptied: the start announces itself there alone, and the other journals are
+        // still empty.
         counts.clear();
     }
 
@@ -147,11 +157,15 @@
     EXPECT_EQ(display->shadowTextMesh->text, "4") << "the shadow shows the same number";
 }
 
-// expectedLevelScore starts from 10: the 5 eaten makes 15 while the target is open, and leaves 10
-// once it has been reached.
+// expectedLevelScore starts from 10: a 5 eaten makes 15 while the target is open, and leaves 10
+// once it has been reached. storedBest is the level's best score from earlier runs, 0 for none.
 struct CollectibleCase {
     const char* name;
     bool levelTargetReached;
+    int start;
+    int number;
+    int storedBest;
+    int expectedCount;
     int expectedLevelScore;
 };
 
@@ -160,35 +174,42 @@
 
 TEST_P(PlayerLiveCalculatorCollectibleTest, ContactAddsTheNumberAndCountsTowardsTheLevelUntilItsTarget) {
     const CollectibleCase& c = GetParam();
-    GameObject& ball = Collectible(5);
-    LoadAndSettle();
-    // Set after loading and to a value other than zero, so that 15 proves the number was added and
-    // not just stored.
+    GameObject& ball = Collectible(c.number);
+    LoadAndSettle(c.start);
+    // Set after loading and to a value other than zero, so that the expected score proves the number
+    // was added and not just stored.
     scores->_currentLevelScore = 10;
+    if (c.storedBest > 0) scores->BestCollectedHpInLevel(c.storedBest);
     live->isLevelUpScoreAlreadyChecked = c.levelTargetReached;
 
     Eat(ball);
-    EXPECT_EQ(head->GetScore(), 9) << "the snake grows either way";
-    EXPECT_EQ(counts, (std::vector<int>{9}));
+    EXPECT_EQ(head->GetScore(), c.expectedCount) << "the snake grows either way";
+    EXPECT_EQ(counts, (std::vector<int>{c.expectedCount}));
     EXPECT_EQ(scores->_currentLevelScore, c.expectedLevelScore);
     if (c.levelTargetReached) {
         EXPECT_TRUE(levelScores.empty());
         EXPECT_TRUE(collected.empty());
     } else {
-        EXPECT_EQ(levelScores, (std::vector<int>{15}));
-        EXPECT_EQ(collected, (std::vector<int>{5}));
-        EXPECT_EQ(scene.settings().GetInt(ScoreSystem::bestCollectedHpInLevelKey, 0), 15);
+        EXPECT_EQ(levelScores, (std::vector<int>{c.expectedLevelScore}));
+        EXPECT_EQ(collected, (std::vector<int>{c.number}));
+        EXPECT_EQ(scene.settings().GetInt(ScoreSystem::bestCollectedHpInLevelKey, 0),
+                  std::max(c.storedBest, c.expectedLevelScore))
+            << "a higher best is not overwritten";
     }
     // The collectible is still on the head for ten more frames. Counting each frame of contact
-    // would give 14 after the first of them.
+    // would add its number again in the first of them.
     Step(10);
-    EXPECT_EQ(head->GetScore(), 9) << "a lasting contact counts once";
+    EXPECT_EQ(head->GetScore(), c.expectedCount) << "a lasting contact counts once";
 }
 
 // The last argument names each case after its name field, which must therefore be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Level, PlayerLiveCalculatorCollectibleTest,
-                         ::testing::Values(CollectibleCase{"TargetOpen", false, 15}, CollectibleCase{"TargetReached", true, 10}),
+                         ::testing::Values(CollectibleCase{"TargetOpen", false, 4, 5, 0, 9, 15},
+                                           CollectibleCase{"TargetReached", true, 4, 5, 0, 9, 10},
+                                           CollectibleCase{"LongSnakeTargetOpen", false, 37, 8, 0, 45, 18},
+                                           CollectibleCase{"LongSnakeTargetReached", true, 37, 8, 0, 45, 10},
+                                           CollectibleCase{"HigherBestStored", false, 4, 5, 40, 9, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLiveCalculatorTest, CollectibleBurstsIntoABallInTheSkinsLookAndSparksInItsColour) {
@@ -248,10 +269,11 @@
     EXPECT_NEAR(c.b, 0.6f, 1e-6f);
 }
 
-// The expected results of one hit on a head at 4. A count of 1 raises the near-to-lose event,
-// while 3 does not and neither does a death at 0.
+// The expected results of one hit on a head at the start count. A count of 1 raises the near-to-lose
+// event, while 3 does not and neither does a death at 0.
 struct BlockCase {
     const char* name;
+    int start;
     int block;
     int expectedCount;
     bool death;
@@ -260,11 +282,11 @@
 
 class PlayerLiveCalculatorBlockTest : public PlayerLiveCalculatorTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// A block of 3 leaves 4 - 3 = 1. Blocks of 4 and 7 both leave 0, so the count stops at zero and
-// does not go on to -3.
-TEST_P(PlayerLiveCalculatorBlockTest, BlockAtFourSubtractsItsNumberAndKillsAtTheCount) {
+// At 4, a block of 3 leaves 4 - 3 = 1. Blocks of 4 and 7 both leave 0, so the count stops at zero
+// and does not go on to -3. The same 7 leaves 5 at 12: what kills is the count, not the start's 4.
+TEST_P(PlayerLiveCalculatorBlockTest, BlockSubtractsItsNumberAndKillsAtTheCount) {
     const BlockCase& c = GetParam();
-    LoadAndSettle();
+    LoadAndSettle(c.start);
     // Static, so it outlives the scene; it is set here so that a death visibly clears it whatever
     // an earlier test left behind.
     SecondChanceManager::isPlayerOutsideCameraView = true;
@@ -282,9 +304,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PlayerLiveCalculatorBlockTest,
-                         ::testing::Values(BlockCase{"One", 1, 3, false, false}, BlockCase{"Three", 3, 1, false, true},
-                                           BlockCase{"EqualKills", 4, 0, true, false},
-                                           BlockCase{"Larger", 7, 0, true, false}),
+                         ::testing::Values(BlockCase{"One", 4, 1, 3, false, false},
+                                           BlockCase{"Three", 4, 3, 1, false, true},
+                                           BlockCase{"EqualKills", 4, 4, 0, true, false},
+                                           BlockCase{"Larger", 4, 7, 0, true, false},
+                                           BlockCase{"SevenAtTwelve", 12, 7, 5, false, false},
+                                           BlockCase{"LongSnake", 50, 20, 30, false, false},
+                                           BlockCase{"LongSnakeToOne", 50, 49, 1, false, true},
+                                           BlockCase{"LongSnakeEqualKills", 50, 50, 0, true, false},
+                                           BlockCase{"OneAtOneKills", 1, 1, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLiveCalculatorTest, ABlockAfterGameOverSetsZeroWithoutAnotherRequest) {
@@ -301,6 +329,83 @@
     // back.
     EXPECT_EQ(blockCounts, (std::vector<int>{0, 0}));
 }
+
+// One change within a run: a collectible eaten or a block hit, and the count it has to leave.
+struct RunStep {
+    bool eaten;
+    int number;
+    int expectedCount;
+};
+RunStep Eats(int number, int expectedCount) { return RunStep{true, number, expectedCount}; }
+RunStep Hits(int number, int expectedCount) { return RunStep{false, number, expectedCount}; }
+
+// A run starts at 4. The last two fields are how often the whole run raises each event.
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+    int nearToLose;
+    int requests;
+};
+
+class PlayerLiveCalculatorRunTest : public PlayerLiveCalculatorTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PlayerLiveCalculatorRunTest, EachChangeWorksOnTheCountTheLastOneLeft) {
+    const RunCase& c = GetParam();
+    // One for each step that eats, made before loading and set apart so that no two of them touch.
+    std::vector<GameObject*> balls;
+    for (const RunStep& step : c.steps) {
+        if (!step.eaten) continue;
+        const float height = 2.0f * static_cast<float>(balls.size());
+        balls.push_back(&Collectible(step.number, FAR_AWAY + Vector3(0.0f, height, 0.0f)));
+    }
+    LoadAndSettle();
+
+    std::vector<int> expectedCounts, expectedBlockCounts, expectedLevelScores, expectedCollected;
+    int levelScore = scores->GetScore();
+    std::size_t nextBall = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const RunStep& step = c.steps[i];
+        if (step.eaten) {
+            // The ones eaten before stay on the head, so a contact counted again would show here.
+            Eat(*balls[nextBall++]);
+            levelScore += step.number;
+            expectedLevelScores.push_back(levelScore);
+            expectedCollected.push_back(step.number);
+        } else {
+            HitBlock(step.number);
+            expectedBlockCounts.push_back(step.expectedCount);
+        }
+        expectedCounts.push_back(step.expectedCount);
+
+        // Whole journals after each step, so an event too many or too few is reported at the step
+        // that raised it.
+        EXPECT_EQ(head->GetScore(), step.expectedCount);
+        EXPECT_EQ(counts, expectedCounts);
+        EXPECT_EQ(blockCounts, expectedBlockCounts);
+        EXPECT_EQ(levelScores, expectedLevelScores);
+        EXPECT_EQ(collected, expectedCollected);
+    }
+    EXPECT_EQ(nearToLose, c.nearToLose);
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(scores->GetScore(), levelScore) << "blocks take nothing from the level score";
+    EXPECT_EQ(scene.settings().GetInt(ScoreSystem::bestCollectedHpInLevelKey, 0), levelScore);
+
+    StepFor(0.6f);
+    EXPECT_EQ(Shown(), std::to_string(c.steps.back().expectedCount));
+}
+
+// FallsToOneTwice has to warn both times. The last two runs hit twice with no frame in between, so
+// the second block meets a head whose display still shows the old number.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayerLiveCalculatorRunTest,
+    ::testing::Values(RunCase{"GrowsThenFallsToOne", {Eats(5, 9), Hits(3, 6), Eats(2, 8), Hits(7, 1)}, 1, 0},
+                      RunCase{"FallsToOneTwice", {Hits(3, 1), Eats(5, 6), Hits(5, 1), Eats(3, 4)}, 2, 0},
+                      RunCase{"OutgrowsABlockOfFour", {Eats(6, 10), Hits(4, 6), Hits(3, 3)}, 0, 0},
+                      RunCase{"DiesAfterGrowing", {Eats(5, 9), Hits(4, 5), Hits(5, 0)}, 0, 1},
+                      RunCase{"TwoBlocksAtOnce", {Hits(1, 3), Hits(2, 1)}, 1, 0},
+                      RunCase{"TwoBlocksAtOnceKill", {Hits(1, 3), Hits(3, 0)}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PowerUpCase {
     const char* name;
@@ -352,44 +457,76 @@
     EXPECT_TRUE(counts.empty()) << "the line is not a collectible";
 }
 
-TEST_F(PlayerLiveCalculatorTest, HeadDisplayCountsToTheNewNumberOverHalfASecond) {
-    GameObject& ball = Collectible(5);
-    LoadAndSettle();
-    ASSERT_EQ(Shown(), "4");
-
-    Eat(ball);
-    // Read before any further frames run, while the text is still on its way from 4.
-    EXPECT_EQ(head->GetScore(), 9) << "the number itself changes at once";
+// One change to a settled head, by a collectible or by a block of that number.
+struct CountingCase {
+    const char* name;
+    int start;
+    bool eaten;
+    int number;
+    int expectedCount;
+};
+
+class PlayerLiveCalculatorCountingTest : public PlayerLiveCalculatorTest,
+                                         public ::testing::WithParamInterface<CountingCase> {};
+
+TEST_P(PlayerLiveCalculatorCountingTest, HeadDisplayCountsToTheNewNumberOverHalfASecond) {
+    const CountingCase& c = GetParam();
+    // Made in every case, because it has to be there before loading; a block case leaves it far away.
+    GameObject& ball = Collectible(c.number);
+    LoadAndSettle(c.start);
+    ASSERT_EQ(Shown(), std::to_string(c.start));
+
+    if (c.eaten) {
+        Eat(ball);
+    } else {
+        HitBlock(c.number);
+    }
+    // Read before any further frames run, while the text is still on its way from the start.
+    EXPECT_EQ(head->GetScore(), c.expectedCount) << "the number itself changes at once";
     std::vector<int> seen;
     // 36 frames are 0.6 s, a little longer than the count, so the last sample is the resting
     // value.
     for (int frame = 0; frame < 36; ++frame) {
         Step();
         seen.push_back(std::stoi(Shown()));
-    }
-    EXPECT_EQ(seen.back(), 9);
+        EXPECT_EQ(display->shadowTextMesh->text, Shown()) << "the shadow counts along";
+    }
+    EXPECT_EQ(seen.back(), c.expectedCount);
+    const int low = std::min(c.start, c.expectedCount);
+    const int high = std::max(c.start, c.expectedCount);
     int intermediate = 0;
+    int previous = c.start;
     for (int v : seen) {
-        EXPECT_GE(v, 4);
-        EXPECT_LE(v, 9);
-        // Strictly between the ends, so a display that jumps from 4 straight to 9 scores zero
+        EXPECT_GE(v, low);
+        EXPECT_LE(v, high);
+        EXPECT_LE(std::abs(c.expectedCount - v), std::abs(c.expectedCount - previous)) << "never turns back";
+        previous = v;
+        // Strictly between the ends, so a display that jumps straight to the new number scores zero
         // here.
-        if (v > 4 && v < 9) ++intermediate;
-    }
-    EXPECT_GE(intermediate, 3) << "counted up, not jumped";
+        if (v > low && v < high) ++intermediate;
+    }
+    EXPECT_GE(intermediate, 3) << "counted, not jumped";
     // 0.5 s: within a frame or two of the 30th frame, not much sooner.
-    int firstNine = -1;
-    // Counts frames from one, to match the limits below. It stays at -1 if 9 never shows, and then
-    // the lower limit fails.
+    int firstAtEnd = -1;
+    // Counts frames from one, to match the limits below. It stays at -1 if the new number never
+    // shows, and then the lower limit fails.
     for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
-        if (seen[i] == 9) {
-            firstNine = i + 1;
+        if (seen[i] == c.expectedCount) {
+            firstAtEnd = i + 1;
             break;
         }
     }
-    EXPECT_GE(firstNine, 20);
-    EXPECT_LE(firstNine, 32);
-}
+    EXPECT_GE(firstAtEnd, 20);
+    EXPECT_LE(firstAtEnd, 32);
+}
+
+// The way down is long on purpose: on a short one, rounding alone could show the last number well
+// before the half second is over.
+INSTANTIATE_TEST_SUITE_P(Counting, PlayerLiveCalculatorCountingTest,
+                         ::testing::Values(CountingCase{"UpFromTheStart", 4, true, 5, 9},
+                                           CountingCase{"UpPastAHundred", 95, true, 30, 125},
+                                           CountingCase{"Down", 44, false, 40, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second change arrives while the first is still being shown. The final text must be the last
 // number, with no leftover count writing over it.
